Paths from NewScratchPath are meant to be new, but the name holds only the process id and a counter that starts at zero. Files left by an earlier process with the same id can therefore already be there, and scratch folders pile up on the drive unless a test removes them. A run that passes should clean up its scratch folders when the tests end. A run with a failure should keep them and print where they are. Handed-out paths should start out empty, and scratch folders unchanged for a day should go. The paths themselves must keep their form.

NewScratchPath does nothing but build a string. It joins a fixed prefix on drive C:, the process id, the caller's name and a counter. It does not look at the drive, and it keeps no record of what it hands out. Its header promises a new folder path that is not yet created, but the function only makes that likely.

The weak point is the process id. It keeps processes that run at the same time apart, but it says nothing about processes that ran earlier. Operating systems reuse ids, and a test program started in a fresh container probably gets the same low id each time. The counter starts at zero in each process, so two runs with the same id and the same order of calls produce the same names.

Take process 42 asking for "pkg" first. The present code returns C:\qv-scratch-42\pkg-0. If an earlier process 42 also asked for "pkg" first and left its folder behind, the new test starts with the old files in place. A test that plants a file or compares a listing could then pass or fail because of an earlier run. With the new code the string is still C:\qv-scratch-42\pkg-0, but the whole qv-scratch-42 folder is removed before the first path in it is returned.

The other half of the problem is growth. Some tests call RemoveTree on folders they used, but that is up to each test, and a test that stops early may not get that far. The function that invents the folder is the one place that knows about all the scratch paths, so the cleanup belongs beside it rather than in each test.

For the end of the run I use a gtest Environment. This file already uses gtest, and TearDown of a global environment runs after the tests, when the result is known. A static object's destructor would also run late, but its order relative to gtest's own state would be something to worry about. Environments have to be registered before the tests start, so a namespace-scope reference calls Scratch() during static initialization. Scratch() itself holds a function-local static, so a call to NewScratchPath from another file's initializer would also find a valid object.

A folder that is deleted after a failure is a loss, because its contents are often the best evidence. TearDown therefore asks gtest whether the run failed, and in that case it leaves the folders and prints their host paths. The answer is sticky: with repeated iterations, a passing second iteration must not remove what a failing first one left. A folder that was never created is not printed, because many callers may only want the name.

Keeping folders after failures would bring the growth back, so old ones need a limit. On the first use of a scratch folder, the code also looks at its siblings with the qv-scratch- prefix and removes those whose last write time is more than 24 hours old. A folder qv-scratch-7 that was last changed 30 hours ago goes, while one changed two hours ago stays. The present code leaves both.

I considered checking whether the process named in a sibling folder is still alive. That needs a different system call on each platform, and it gives the wrong answer when two process namespaces share one drive root. Age needs only the standard library, and a test run that leaves its folder untouched for a full day while still using it is very unlikely. If the write time cannot be read, the folder is left alone. The matches are collected first and removed afterwards, so the directory is not changed by this loop while it is being iterated.

On the host, drive C: is not a fixed place. ScopedDriveRoot can move it during a test, so by the time TearDown runs, the Windows path may map somewhere else. I therefore record the host path at the moment NewScratchPath is called and keep a set of such paths. They are also made absolute, because a relative drive root would otherwise depend on the current directory at the end of the run.

This is why RemoveTree has to be split. It maps its argument with NativePath, which would be wrong for a path that is already a host path. Its body becomes RemoveHostTree, which takes a host path, and RemoveTree only does the mapping and calls it. The treatment of read-only entries stays in one place, and the cleanup needs it because the kept packages and their folders are read-only.

RemoveHostTree also answers whether the removal succeeded. It uses a separate error code for remove_all, so that an earlier failure to change permissions does not count. An absent root gives no error and so counts as success. RemoveTree ignores the answer, so its callers see the same quiet behaviour as today. TearDown uses it to print a folder that could not be removed, which can happen on Windows when a file is still open. I print a message there instead of adding a test failure, because a leftover folder says nothing certain about the code under test.

Threads matter because the counter is atomic and so expects concurrent callers. The set needs a mutex, and the mutex has to cover the clearing as well. Otherwise a second thread could find the folder already recorded, receive its path and create files while the first thread is still removing the folder. Later calls only take the lock and find the entry, so their cost is small.

Some limits remain. A kept folder is cleared early if a new process gets the same id and uses the same drive root, which has to be so for the paths to start empty. Two live processes with the same id in separate namespaces already receive the same names when they share a drive root, and I do not try to solve that here. A process that crashes never reaches TearDown, but the age limit takes care of its folder on a later run.

A test should pin down that a first call still returns the prefix, the id, the name and the counter in the present form. The clearing and the age limit are easiest to check under a ScopedDriveRoot on a fresh folder: plant a file in this process's scratch folder and an old sibling beside it, set the sibling's write time back two days, and ask for a path. Both should be gone, and a recent sibling should still be there. The behaviour at the end of a run needs a small separate test program, once with a passing test and once with a failing one.

@@ -3,6 +3,9 @@
  * given; elsewhere NativePath maps it to the host file system through ToHostPath before any
  * standard or POSIX call. Most failures yield an empty or false answer rather than a test failure.
  * OpenHandleCount is the exception and reports when it cannot count.
+ * The scratch folders are looked after here too: a passing run removes its own when the tests end,
+ * a run with a failure keeps them and prints where they are, and a later run removes those that
+ * have not changed for a day.
  */
 #include "TestFiles.h"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -27,6 +34,11 @@
 static std::string NativePath(const std::string& path) { return platform::host::ToHostPath(path); }
 static int ProcessId() { return static_cast<int>(getpid()); }
 #endif
+
+namespace fs = std::filesystem;
+
+// Does the work of RemoveTree on a host path; true when nothing is left there.
+static bool RemoveHostTree(const fs::path& root);
 
 std::vector<unsigned char> ReadFileBytes(const std::string& windowsPath) {
   // In one read: a byte at a time takes a second for a package under the sanitizers.
@@ -54,13 +66,76 @@
   std::ofstream(NativePath(windowsPath), std::ios::binary) << text;
 }
 
+namespace {
+
+constexpr char kScratchPrefix[] = "qv-scratch-";
+// How long the folders of a failed or crashed run stay for a look at them.
+constexpr std::chrono::hours kScratchKept{24};
+
+// The host folders that NewScratchPath has given paths in. There can be several, since
+// ScopedDriveRoot moves drive C:. gtest calls TearDown once the tests have run.
+class ScratchFolders : public testing::Environment {
+ public:
+  // The first use of a folder clears it: an earlier process with the same id may have left it.
+  // The lock is held meanwhile, so that no other thread fills the folder too early.
+  void Use(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_folders.insert(folder).second) return;
+    RemoveHostTree(folder);
+    RemoveOld(folder.parent_path());
+  }
+
+  void TearDown() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Once set it stays: a repeated run that passes must not remove what a failed one left.
+    m_keep = m_keep || testing::UnitTest::GetInstance()->Failed();
+    for (const fs::path& folder : m_folders) {
+      std::error_code ignored;
+      const bool left = m_keep ? fs::exists(folder, ignored) : !RemoveHostTree(folder);
+      if (left) std::cout << "scratch folder left at " << folder.string() << "\n";
+    }
+  }
+
+ private:
+  // Removes the scratch folders on the drive that have not changed for kScratchKept.
+  static void RemoveOld(const fs::path& drive) {
+    const auto oldest = fs::file_time_type::clock::now() - kScratchKept;
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator it(drive, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+      std::error_code unreadable;
+      const auto changed = fs::last_write_time(it->path(), unreadable);
+      if (!unreadable && changed < oldest) old.push_back(it->path());
+    }
+    for (const fs::path& folder : old) RemoveHostTree(folder);
+  }
+
+  std::mutex m_mutex;
+  std::set<fs::path> m_folders;
+  bool m_keep = false;
+};
+
+ScratchFolders& Scratch() {
+  // gtest owns the environment and deletes it when the process ends.
+  static ScratchFolders* const folders =
+      static_cast<ScratchFolders*>(testing::AddGlobalTestEnvironment(new ScratchFolders));
+  return *folders;
+}
+// gtest takes an environment only before the tests start, so this registers it before main.
+[[maybe_unused]] const ScratchFolders& registered = Scratch();
+
+}  // namespace
+
 std::string NewScratchPath(const std::string& name) {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, and the atomic counter keeps repeated
   // names apart across threads. For example, "pkg" in process 42 gives C:\qv-scratch-42\pkg-0,
   // then pkg-1.
-  return "C:\\qv-scratch-" + std::to_string(ProcessId()) + "\\" + name + "-" +
-         std::to_string(counter++);
+  const std::string folder = "C:\\" + std::string(kScratchPrefix) + std::to_string(ProcessId());
+  // Mapped now and made absolute: the drive root and the current directory may change later.
+  Scratch().Use(fs::absolute(NativePath(folder)));
+  return folder + "\\" + name + "-" + std::to_string(counter++);
 }
 
 std::vector<std::string> ListFolder(const std::string& windowsPath) {
@@ -76,9 +151,9 @@
   return names;
 }
 
-void RemoveTree(const std::string& windowsPath) {
-  namespace fs = std::filesystem;
-  const fs::path root(NativePath(windowsPath));
+void RemoveTree(const std::string& windowsPath) { RemoveHostTree(NativePath(windowsPath)); }
+
+static bool RemoveHostTree(const fs::path& root) {
   std::error_code ignored;
   // The kept packages and their folders are read-only.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -86,7 +161,9 @@
        it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root, ignored);
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  return !failed;
 }
 
 std::size_t OpenHandleCount() {
